The layout of a queue entry is written down several times. The writer and the reader of the reference each carry their own literal offsets and byte-order code, and only a comment asks that they match. Nothing ties those offsets, or the assumed 8-byte pointer, to the declared entry size. Creating the buffer on first use and the upper limit on its size are repeated in the same way.

State each of these rules once, and make a layout that does not fill an entry fail to compile. Stored bytes, results and error codes must stay as they are.

The queue packs each entry into a byte buffer: first the member pointer, then the reference. The knowledge of that packing is scattered. `kMemberBytes` says where the reference starts, `PutRef` holds the offsets 0, 4, 8, 10 and 12 for its fields, and `GetRef` holds the same five numbers again. `SetNextEntry` and `GetNext` each combine the pointer copy with the reference call on their own.

The only thing that keeps the two directions together is a sentence in `PutRef` saying that `GetRef` must use the same offsets and byte order. If somebody moves a field in one function and forgets the other, the file still compiles, and the reader returns a wrong reference without any error. A rule of that kind belongs in the code rather than in a comment.

A second gap concerns the total. The pointer takes 8 bytes and the reference fields take 14, which happens to equal `kEntrySize`, the step by which positions advance. No line checks this. A widened field would spill into the following entry when an entry in the middle is overwritten, and past the end of the contents when the last entry is written.

The pointer size is also only assumed. `memcpy` copies `kMemberBytes` bytes from the address of a `NxMember*`, which is right for 64-bit pointers and reads too much for smaller ones. The comment admits the assumption, but the compiler never tests it. If the first offset comes from `sizeof(NxMember*)`, a total that is checked against `kEntrySize` covers this assumption as well.

So I describe the layout as a chain of constants, where each offset is the previous one plus the size of the previous field. That gives 0 for the member, 8 for B, 12 for L, 16 for H, 18 for D and 20 for the class number, with the end at 22. A `static_assert` compares that end with `NxSubObjQueue::kEntrySize`, so a layout with the wrong total stops the build. It cannot detect two fields of equal size being swapped in the chain, but such a swap would then apply to writing and reading alike.

The byte order gets the same treatment. At present there are four lambdas, two per function, for 16-bit and 32-bit values. Two small templates, `PutInt` and `GetInt`, replace them and work for either width. `GetInt` collects the bytes in a `u32`, starting from the highest one, just as `get32` does now, and then converts to the requested type. For a `u16` the loop runs twice and produces `p[1] << 8 | p[0]`, which is what `get16` computes.

On top of these, `PutEntry` and `GetEntry` handle a whole entry, including the pointer. `SetNextEntry` and `GetNext` then only find the address and advance the position, and neither needs to know that a reference starts at a certain byte. I keep the field widths explicit at each call, as in `GetInt<u32>`, so that the stored width is visible where the field is read.

A tempting alternative is a packed struct laid over the buffer. I reject it because it would store the integers in the machine's own byte order, whereas the present form is little-endian everywhere. It would also need compiler-specific packing to avoid padding after the 16-bit fields. Another option is a single visitor that both directions walk, but it would have to bind references to the fields of `NxRef`, and it would be harder to read than five plain lines in each direction.

The buffer handling has a smaller version of the same problem. The assignment operator, `ExpectedEntries` and `SetNextEntry` all contain the same statement that makes the `MemFile` on first use, followed by a null test. `HaveBuffer` takes the pointer by reference, makes the file if there is none and reports whether there is one. It is a local function rather than a private method because a method would have to be declared in the class, and this work has no reason to touch the class's interface.

The limit `0x7FFFFFFFu` appears in both `ExpectedEntries` and `SetNextEntry`, but its reason, that `MemFile` takes sizes as `int`, is explained only in the first. It becomes `kMaxBytes`, with the reason beside it. The 64-bit arithmetic stays in both functions, since that is what keeps the sum from wrapping before the comparison.

An example shows that the bytes do not change. Take a reference with B 1, L 0x01020304, H 5, D 7, class number 0x0102 and class version 3. Today the bytes from offset 8 of the entry are 01 00 00 00, 04 03 02 01, 05 00, 07 00 and 02 01, and `GetRef` returns the same values with version 0. With the new constants, L goes to entry offset 12 instead of reference offset 4, which is the same byte, and the class number goes to 20. `GetEntry` also sets the version to 0, so the loss of version 3 is preserved too.

The failure results need care, because the callers of the shared helper differ. Without a buffer, the assignment clears the entries, `ExpectedEntries` returns `ERR_NX_MEMORY` and `SetNextEntry` returns `ERR_NX_RANGE`. That is why `HaveBuffer` returns a plain `bool` and leaves the code to its caller. For the limit, `ExpectedEntries(100000000)` on an empty queue wants 2,200,000,000 bytes, which is more than 2,147,483,647, so it answers `ERR_NX_MEMORY` before and after. A write at offset 2147483640 ends at 2147483662 and still answers `ERR_NX_RANGE`.

Two orderings must survive. `SetNextEntry` has to take the address only after `SizeSetDontShrink`, since growing may move the buffer, so the `GetPtr` call stays below the growth and its comment stays with it. In `GetNext` the range test must still come before any use of `entries_`, because a queue that was never written has no buffer. That test and the resetting of the outputs are left alone.

Callers such as the extraction code and the delete and preload walks use only the public functions, so nothing in them has to follow. A test should write two entries with different values in every field, read both back, and check that the version comes back as 0 and that the size is twice `kEntrySize`. Fields with distinct bytes, such as 0x01020304, are worth using because they expose a wrong byte order or an overlap that small numbers would hide. The total itself needs no run-time test, since the compiler now checks it.

@@ -13,44 +13,62 @@
 
 namespace {
 
-// An entry starts with the member pointer itself, which takes 64-bit pointers for granted and
-// makes entries meaningful only while the member objects live. The reference follows at offset 8.
-constexpr u32 kMemberBytes = 8;
-
-// The reference's stored form of format 1 (little-endian): B, L, H, D and
-// the class number; the class version is not stored.
-void PutRef(u8* p, const NxRef& ref) {
-  auto put16 = [](u8* q, u16 v) {
-    q[0] = static_cast<u8>(v);
-    q[1] = static_cast<u8>(v >> 8);
-  };
-  auto put32 = [](u8* q, u32 v) {
-    for (int i = 0; i < 4; ++i) q[i] = static_cast<u8>(v >> (8 * i));
-  };
-  // The fields fill 14 bytes without padding, at offsets 0, 4, 8, 10 and 12. GetRef must use the
-  // same offsets and byte order: 0x0102 is stored as 02 01.
-  put32(p, ref.oid.B);
-  put32(p + 4, ref.oid.L);
-  put16(p + 8, ref.oid.H);
-  put16(p + 10, ref.D);
-  put16(p + 12, ref.clid.classNumber);
-}
-
-void GetRef(const u8* p, NxRef& ref) {
-  auto get16 = [](const u8* q) { return static_cast<u16>(q[0] | (q[1] << 8)); };
-  auto get32 = [](const u8* q) {
-    u32 v = 0;
-    // Going from the highest byte down rebuilds the value independently of the machine's byte
-    // order.
-    for (int i = 3; i >= 0; --i) v = (v << 8) | q[i];
-    return v;
-  };
-  ref.oid.B = get32(p);
-  ref.oid.L = get32(p + 4);
-  ref.oid.H = get16(p + 8);
-  ref.D = get16(p + 10);
-  ref.clid.classNumber = get16(p + 12);
+// Where the fields of an entry are stored, each right after the one before it. The member pointer
+// itself comes first, which makes entries meaningful only while the member objects live. The
+// reference follows in its stored form of format 1: B, L, H, D and the class number; the class
+// version is not stored.
+constexpr u32 kMemberAt = 0;
+constexpr u32 kBAt = kMemberAt + sizeof(NxMember*);
+constexpr u32 kLAt = kBAt + sizeof(u32);
+constexpr u32 kHAt = kLAt + sizeof(u32);
+constexpr u32 kDAt = kHAt + sizeof(u16);
+constexpr u32 kClassNumberAt = kDAt + sizeof(u16);
+constexpr u32 kEntryEnd = kClassNumberAt + sizeof(u16);
+// Also refuses a platform whose pointers are not 64 bits wide.
+static_assert(kEntryEnd == NxSubObjQueue::kEntrySize, "the stored fields must fill an entry");
+
+// The most bytes a queue can hold: MemFile takes its sizes as int.
+constexpr u64 kMaxBytes = 0x7FFFFFFFu;
+
+// Integers are stored little-endian on every machine: 0x0102 as 02 01.
+template <typename T>
+void PutInt(u8* p, T v) {
+  for (u32 i = 0; i < sizeof(T); ++i) p[i] = static_cast<u8>(v >> (8 * i));
+}
+
+template <typename T>
+T GetInt(const u8* p) {
+  u32 v = 0;
+  // Going from the highest byte down rebuilds the value independently of the machine's byte order.
+  for (u32 i = sizeof(T); i > 0; --i) v = (v << 8) | p[i - 1];
+  return static_cast<T>(v);
+}
+
+// Writes one entry at p, which has room for kEntrySize bytes.
+void PutEntry(u8* p, NxMember* member, const NxRef& ref) {
+  std::memcpy(p + kMemberAt, &member, sizeof(member));
+  PutInt<u32>(p + kBAt, ref.oid.B);
+  PutInt<u32>(p + kLAt, ref.oid.L);
+  PutInt<u16>(p + kHAt, ref.oid.H);
+  PutInt<u16>(p + kDAt, ref.D);
+  PutInt<u16>(p + kClassNumberAt, ref.clid.classNumber);
+}
+
+// Reads the entry at p; the class version, which is not stored, becomes 0.
+void GetEntry(const u8* p, NxMember*& member, NxRef& ref) {
+  std::memcpy(&member, p + kMemberAt, sizeof(member));
+  ref.oid.B = GetInt<u32>(p + kBAt);
+  ref.oid.L = GetInt<u32>(p + kLAt);
+  ref.oid.H = GetInt<u16>(p + kHAt);
+  ref.D = GetInt<u16>(p + kDAt);
+  ref.clid.classNumber = GetInt<u16>(p + kClassNumberAt);
   ref.clid.version = 0;
+}
+
+// Makes the buffer on first use; false without memory for it.
+bool HaveBuffer(MemFile*& file) {
+  if (file == nullptr) file = new (std::nothrow) MemFile();
+  return file != nullptr;
 }
 
 // Whether NxNO_ONDEMAND stops at the entry's member.
@@ -85,8 +103,7 @@
     Clear();
     return *this;
   }
-  if (entries_ == nullptr) entries_ = new (std::nothrow) MemFile();
-  if (entries_ == nullptr || entries_->SizeSet(static_cast<int>(other.SizeGet())) != 0) {
+  if (!HaveBuffer(entries_) || entries_->SizeSet(static_cast<int>(other.SizeGet())) != 0) {
     // Without memory the copy has no entries: its users re-extract them.
     Clear();
     return *this;
@@ -127,12 +144,10 @@
 // Reserves room for n entries beyond those present: with 2 entries and n of 3 the buffer holds 5,
 // but the queue still reports 2.
 int NxSubObjQueue::ExpectedEntries(u32 n) {
-  if (entries_ == nullptr) entries_ = new (std::nothrow) MemFile();
-  if (entries_ == nullptr) return ERR_NX_MEMORY;
-  // Computed in 64 bits so that a large n cannot wrap around before the limit is tested; MemFile
-  // takes its sizes as int.
+  if (!HaveBuffer(entries_)) return ERR_NX_MEMORY;
+  // Computed in 64 bits so that a large n cannot wrap around before the limit is tested.
   const u64 wanted = static_cast<u64>(SizeGet()) + static_cast<u64>(kEntrySize) * n;
-  if (wanted > 0x7FFFFFFFu) return ERR_NX_MEMORY;
+  if (wanted > kMaxBytes) return ERR_NX_MEMORY;
   if (entries_->AllocatedBytes() >= wanted) return 0;
   // Growing also moves the logical end, which must be put back or readers would take the reserved
   // bytes for entries.
@@ -143,19 +158,16 @@
 }
 
 int NxSubObjQueue::SetNextEntry(NxSubObjQueuePosition& pos, NxMember* member, const NxRef& ref) {
-  if (entries_ == nullptr) entries_ = new (std::nothrow) MemFile();
-  if (entries_ == nullptr) return ERR_NX_RANGE;
+  if (!HaveBuffer(entries_)) return ERR_NX_RANGE;
   const u64 end = static_cast<u64>(pos.offset) + kEntrySize;
-  if (end > 0x7FFFFFFFu) return ERR_NX_RANGE;
+  if (end > kMaxBytes) return ERR_NX_RANGE;
   // Grows only when writing past the end, so overwriting an entry in the middle keeps those after
   // it.
   if (end > SizeGet() && entries_->SizeSetDontShrink(static_cast<int>(end)) != 0) {
     return ERR_NX_RANGE;
   }
-  // Fetched after the growth, so that it points into the buffer as it is now.
-  u8* p = entries_->GetPtr(static_cast<int>(pos.offset));
-  std::memcpy(p, &member, kMemberBytes);
-  PutRef(p + kMemberBytes, ref);
+  // The address is fetched after the growth, so that it points into the buffer as it is now.
+  PutEntry(entries_->GetPtr(static_cast<int>(pos.offset)), member, ref);
   pos.offset += kEntrySize;
   return 0;
 }
@@ -166,9 +178,7 @@
   // ERR_NX_RANGE is also the normal end of a walk: the outputs are already reset and the position
   // stays. A queue without a buffer has size 0 and stops here, before entries_ is used.
   if (static_cast<u64>(pos.offset) + kEntrySize > SizeGet()) return ERR_NX_RANGE;
-  const u8* p = entries_->GetPtr(static_cast<int>(pos.offset));
-  std::memcpy(&member, p, kMemberBytes);
-  GetRef(p + kMemberBytes, ref);
+  GetEntry(entries_->GetPtr(static_cast<int>(pos.offset)), member, ref);
   pos.offset += kEntrySize;
   return 0;
 }
